Loading a recording does more work per line than it needs to. Each event line is broken into a list of separate strings just to see whether it is blank, and then broken up the same way again to read the event, although a recording may hold a million events. The loading loop also mixes opening the file, counting lines and reporting bad ones with the rules for the events themselves. Please rework loading so that a line's words are taken one at a time, as needed, and those concerns are separated. Accepted events, the random start value and logged messages must stay exactly the same.

The cost I want to remove is in how `ReadFile` and `ParseEvent` share a line. `ReadFile` calls `SplitAtBlanks( line ).empty()` to decide whether a line is blank, which builds a `std::vector<std::string>` of every word and throws it away. It then passes the same raw line to `ParseEvent`, whose first statement calls `SplitAtBlanks( line )` again. Every accepted event therefore pays for two vectors and two sets of strings, and `SplitAtBlanks` itself grows a temporary `word` one character at a time before copying it into the vector.

For a short recording this does not matter. However, `MAX_EVENTS` is 1000000, and the constructor reads the whole file before playback starts, so the waste is repeated for each line of a long recording. A damaged file also pays for words nobody looks at: a line of up to 256 characters made of single letters and spaces becomes 128 strings, twice, although the first two words already settle that it is not an event.

The second problem is the shape of `ReadFile`. The opening of the stream, the line counter, the length check, the seed, the ordering rule and the event cap all sit in one function, and every complaint about a line has to pass `filename` and `lineNumber` to `LogBadLine`. The rules that belong to the recording are hard to pick out from the bookkeeping around them.

The smallest remedy would be to split once in `ReadFile` and hand the words to `ParseEvent`. That changes the parameters of `ParseEvent`, which the class declares as taking the line, and I want to leave the class declaration alone. It would also still build a full list for every line. A reader that walks along the line solves both: a blank test only has to look past the leading blanks, and the parser can take exactly the words it wants.

So I replace `SplitAtBlanks` with a file-local `CWordReader`, which holds a reference to the line and a position. Its constructor skips leading blanks, `Next` copies one word into a string supplied by the caller and then skips the blanks after it, and `AtEnd` says whether the position has reached the end of the line. Skipping the blanks straight after each word is what makes `AtEnd` reliable: trailing spaces or tabs never look like another word.

Take the line `1200  mm`, then a tab, then `30 40`. Today it is turned into the four strings `1200`, `mm`, `30` and `40` for the blank check, and into the same four again in `ParseEvent`. With the reader, the blank check stops at position 0 because the first character is not a blank. `ParseEvent` then takes `1200` and `mm`, reads 30 into `event.x` and 40 into `event.y`, and finds itself at position 14, the end of the line. The resulting event is the same motion.

The order of the checks needs care, because it decides which message is logged. At present a line with a single word `x` gives "expected ticks and an event type", since the word count is tested before the ticks are parsed. I therefore take both the ticks word and the type word before calling `ParseTicks`. Parsing the first word as soon as it is read would report bad ticks for that line instead, which is a different text.

The exact word counts must survive too. A motion is refused today unless `words.size()` is 4, and a button event unless it is 3. In the new form too few words make `Next` return false, and too many leave `AtEnd` false after the last number. For `1200 mm 30 40 50` the present test fails on a size of 5, while the new one reads 30 and 40 and then finds 50 still waiting; both return "a motion needs the whole numbers x and y". The numbers may already be in `event` by then, but the event is dropped whenever a problem comes back, so that has no effect.

To keep those conditions short, `ParseInt` becomes `ReadInt`, which takes the next word from the reader and then applies the same `ParseWhole` bounds. A missing word is rejected by `Next` before `ParseWhole` is asked anything, so I do not depend on how an empty text is treated there. `ParseTicks` keeps its text parameter, because both of its callers have to check something about the words before they parse the ticks.

The file handling moves into a second local class, `CRecordFile`, which owns the name, the stream and the line number. `Open` keeps the present sequence: it asks `DataFileFault`, opens the stream only when there is no fault, and otherwise logs the same error with the same omission of detail for `FILE_MISSING`. `LogBadLine` becomes a member, so a complaint needs only its text and always carries the number of the line that was read last.

`NextLine` takes over the length check. It counts each line before judging it, logs "the line is too long" for one over `MAX_LINE_LENGTH`, and goes on to the next. One subtle case is a first line that is too long. Today it is skipped with `lineNumber` at 1, so line 2 is then read as an event and no seed is set. Because `ReadFile` asks `GetLineNumber()` rather than remembering whether it has handled a first line, an over-long line 1 still leaves line 2 to be treated as an event.

Blank lines deliberately stay out of `NextLine`. A blank first line is reported today as not being the random start value, whereas later blank lines are ignored without a message. If the file class dropped blank lines by itself, the first case would go silent. In the seed branch, `Next` returns false for a blank line and the existing message follows, while a line with two words is refused because `AtEnd` is false after the first.

The ordering rule and the cap remain in `ReadFile`, because they concern the queue rather than the text. Only an accepted event updates `previousTicks`, and the cap is still tested after a line has parsed. I considered moving them into the file class as well, but it would then need to know about `myQueue`, and the separation would be lost. The `<vector>` include has no remaining use here, and `<string>` is now included directly.

One thing to watch is lifetime: `CWordReader` refers to the line and does not copy it, so the line must stay alive and unchanged while the reader is used. In `ReadFile` and `ParseEvent` the reader is built from a string that outlives it, and neither function changes that string while the reader is in use. I state the requirement in the comment on the class, since a reader built on a temporary string and kept in a variable would be wrong.

A test should compare the queue, the seed and the log for one file that mixes the awkward cases: leading and trailing blanks, a run of blanks mixing spaces and tabs, a single word, a motion with three numbers, a button event without a mask, and a blank line between events whose successor still reports its own line number. Separate files should cover a blank first line and an over-long first line followed by a valid event. Each expectation can be taken from today's behaviour, since none of them is meant to change.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "tarn/inputdevice/cinputdispatcher.h"
 #include "tarn/io/datafile.h"
@@ -22,29 +22,43 @@
 
 namespace {
 
-// Splits at spaces and tabs, with runs collapsed, so "12  mm\t3 4" gives 12, mm, 3 and 4; a blank
-// line gives no words.
-std::vector<std::string> SplitAtBlanks( const std::string& line )
-{
-    std::vector<std::string> words;
-    std::string word;
-    for( char c : line )
-    {
-        if( c == ' ' || c == '\t' )
-        {
-            if( !word.empty() )
-                words.push_back( word );
-            word.clear();
-        }
-        else
-        {
-            word.push_back( c );
-        }
-    }
-    if( !word.empty() )
-        words.push_back( word );
-    return words;
-}
+// Hands out the words of a line from left to right. Spaces and tabs separate words, with runs
+// collapsed, so "12  mm\t3 4" gives 12, mm, 3 and 4; a blank line gives no words. The line is not
+// copied, so it must outlive the reader.
+class CWordReader
+{
+public:
+    explicit CWordReader( const std::string& line ) : myLine( line ) { SkipBlanks(); }
+
+    // True when no word is left, so at once for a blank line.
+    bool AtEnd() const { return myPosition == myLine.size(); }
+
+    // Copies the next word; false, with word untouched, when none is left.
+    bool Next( std::string& word )
+    {
+        if( AtEnd() )
+            return false;
+        const std::size_t start = myPosition;
+        while( !AtEnd() && !IsBlank( myLine[ myPosition ] ) )
+            ++myPosition;
+        word.assign( myLine, start, myPosition - start );
+        // Done here, so that blanks at the end of the line do not hide AtEnd.
+        SkipBlanks();
+        return true;
+    }
+
+private:
+    static bool IsBlank( char c ) { return c == ' ' || c == '\t'; }
+
+    void SkipBlanks()
+    {
+        while( !AtEnd() && IsBlank( myLine[ myPosition ] ) )
+            ++myPosition;
+    }
+
+    const std::string& myLine;
+    std::size_t myPosition = 0;
+};
 
 bool ParseTicks( const std::string& text, types::ticks& ticks )
 {
@@ -56,19 +70,68 @@
     return true;
 }
 
-bool ParseInt( const std::string& text, int low, int& out )
-{
+// Takes the next word as a number from low up to the largest int; false when there is no such word.
+bool ReadInt( CWordReader& words, int low, int& out )
+{
+    std::string text;
     long long value = 0;
-    if( !ParseWhole( text, low, std::numeric_limits<int>::max(), value ) )
+    if( !words.Next( text ) || !ParseWhole( text, low, std::numeric_limits<int>::max(), value ) )
         return false;
     out = static_cast<int>( value );
     return true;
 }
 
-void LogBadLine( const std::string& filename, std::size_t lineNumber, const std::string& problem )
-{
-    GetLog().Error() << "PlaybackInput - " << filename << ":" << lineNumber << ": " << problem << "\n";
-}
+// A record file read line by line. It knows its name and the number of the line read last, and logs
+// bad lines under both.
+class CRecordFile
+{
+public:
+    explicit CRecordFile( const std::string& filename ) : myFilename( filename ) {}
+
+    // False, with the reason logged, when the file cannot be read.
+    bool Open()
+    {
+        const std::string fault = DataFileFault( myFilename );
+        // A fault reported for the file leaves it unopened, which takes the error path below; a
+        // missing file adds no detail to the message.
+        if( fault.empty() )
+            myFile.open( myFilename, std::ios::binary );
+        if( myFile.is_open() )
+            return true;
+        GetLog().Error() << "PlaybackInput - could not read the record file " << myFilename
+                         << ( fault.empty() || fault == FILE_MISSING ? "" : ": it " + fault ) << "\n";
+        return false;
+    }
+
+    // Reads the next line that is not too long, logging the longer ones on the way; false at the
+    // end of the file.
+    bool NextLine( std::string& line )
+    {
+        while( ReadBoundedLine( myFile, line, CPlaybackMouse::MAX_LINE_LENGTH ) )
+        {
+            // Counted before any skip, so every logged number matches the file's own line, blank
+            // lines included.
+            ++myLineNumber;
+            if( line.size() <= CPlaybackMouse::MAX_LINE_LENGTH )
+                return true;
+            LogBadLine( "the line is too long" );
+        }
+        return false;
+    }
+
+    // The file's first line is number 1.
+    std::size_t GetLineNumber() const { return myLineNumber; }
+
+    void LogBadLine( const std::string& problem ) const
+    {
+        GetLog().Error() << "PlaybackInput - " << myFilename << ":" << myLineNumber << ": " << problem << "\n";
+    }
+
+private:
+    std::string myFilename;
+    std::ifstream myFile;
+    std::size_t myLineNumber = 0;
+};
 
 } // namespace
 
@@ -143,39 +206,23 @@
 
 void CPlaybackMouse::ReadFile( const std::string& filename )
 {
-    const std::string fault = DataFileFault( filename );
-    std::ifstream file;
-    // A fault reported for the file leaves it unopened, which takes the error path below; a
-    // missing file adds no detail to the message.
-    if( fault.empty() )
-        file.open( filename, std::ios::binary );
-    if( !file.is_open() )
-    {
-        GetLog().Error() << "PlaybackInput - could not read the record file " << filename
-                         << ( fault.empty() || fault == FILE_MISSING ? "" : ": it " + fault ) << "\n";
+    CRecordFile record( filename );
+    if( !record.Open() )
         return;
-    }
 
     std::string line;
-    std::size_t lineNumber = 0;
     types::ticks previousTicks = 0;
-    while( ReadBoundedLine( file, line, MAX_LINE_LENGTH ) )
-    {
-        // Counted before any skip, so every logged number matches the file's own line, blank lines
-        // included.
-        ++lineNumber;
-        if( line.size() > MAX_LINE_LENGTH )
-        {
-            LogBadLine( filename, lineNumber, "the line is too long" );
-            continue;
-        }
+    while( record.NextLine( line ) )
+    {
         // Only the first line may carry the random start value. If it does not parse, it is logged
         // and no seed is set, but the events still load.
-        if( lineNumber == 1 )
+        if( record.GetLineNumber() == 1 )
         {
             types::ticks start = 0;
-            const std::vector<std::string> words = SplitAtBlanks( line );
-            if( words.size() == 1 && ParseTicks( words[ 0 ], start ) )
+            CWordReader words( line );
+            std::string word;
+            // The value must be the only word of its line.
+            if( words.Next( word ) && words.AtEnd() && ParseTicks( word, start ) )
             {
                 myHasSeed = true;
                 myRandomStart = start;
@@ -183,12 +230,12 @@
             }
             else
             {
-                LogBadLine( filename, lineNumber, "the first line is not the random start value (a whole number)" );
+                record.LogBadLine( "the first line is not the random start value (a whole number)" );
             }
             continue;
         }
         // Blank lines after the first are ignored without a log.
-        if( SplitAtBlanks( line ).empty() )
+        if( CWordReader( line ).AtEnd() )
             continue;
 
         CEvent event;
@@ -198,14 +245,14 @@
             problem = "the ticks go back before the previous event's";
         if( !problem.empty() )
         {
-            LogBadLine( filename, lineNumber, problem );
+            record.LogBadLine( problem );
             continue;
         }
         // Checked only for a line that parsed, so the cap counts accepted events; reading stops at
         // the first event beyond it.
         if( myQueue.size() >= MAX_EVENTS )
         {
-            LogBadLine( filename, lineNumber, "too many events; the rest of the file is ignored" );
+            record.LogBadLine( "too many events; the rest of the file is ignored" );
             break;
         }
         // Only accepted events move previousTicks, so a rejected line does not raise the bar for
@@ -217,19 +264,22 @@
 
 std::string CPlaybackMouse::ParseEvent( const std::string& line, CEvent& event )
 {
-    const std::vector<std::string> words = SplitAtBlanks( line );
-    if( words.size() < 2 )
+    CWordReader words( line );
+    std::string ticksText;
+    std::string type;
+    // Both words are taken before the ticks are parsed: a line of one word lacks its event type,
+    // whatever that word is.
+    if( !words.Next( ticksText ) || !words.Next( type ) )
         return "expected ticks and an event type";
-    if( !ParseTicks( words[ 0 ], event.ticks ) )
+    if( !ParseTicks( ticksText, event.ticks ) )
         return "the ticks are not a whole number of milliseconds";
 
-    const std::string& type = words[ 1 ];
     if( type == "mm" )
     {
         event.type = EVENT_MOVE;
         // A motion takes exactly four words and any int for x and y.
-        if( words.size() != 4 || !ParseInt( words[ 2 ], std::numeric_limits<int>::min(), event.x ) ||
-            !ParseInt( words[ 3 ], std::numeric_limits<int>::min(), event.y ) )
+        if( !ReadInt( words, std::numeric_limits<int>::min(), event.x ) ||
+            !ReadInt( words, std::numeric_limits<int>::min(), event.y ) || !words.AtEnd() )
             return "a motion needs the whole numbers x and y";
         return "";
     }
@@ -237,7 +287,7 @@
     {
         event.type = type == "md" ? EVENT_BUTTON_DOWN : EVENT_BUTTON_UP;
         // A button event takes exactly three words and a mask of 0 or more.
-        if( words.size() != 3 || !ParseInt( words[ 2 ], 0, event.mask ) )
+        if( !ReadInt( words, 0, event.mask ) || !words.AtEnd() )
             return "a button event needs one button mask";
         return "";
     }
